When the dictionaries of a compact pack do not fit the first block together, every language is held to an equal share of the room. Whatever the small dictionaries leave is wasted, while larger ones are cut harder than necessary. A language whose distinct phone bytes alone exceed that share can still push the dictionaries past the block, even where others could give way.

Divide the room by what the languages need and can use, so such packs come out smaller and fit more often. Progress should count the extra packing as additional work, with a larger total, instead of jumping back. Packs whose dictionaries already fit must stay the same.

The compact packer first packs each language with the whole `room` as its budget and adds up the dictionary sizes in `dictionaries`. If the sum is larger than `room`, it computes `share` as `room` divided by the number of languages and packs every language whose dictionary is above `share` again, with `share` as the budget. Smaller dictionaries stay as they are.

That division is safe in the ordinary case but wasteful. Take a `room` of 900 and three dictionaries of 100, 500 and 700 bytes. Their sum is 1300, so `share` becomes 300 and the last two are packed again with 300 each. The three then take at most 700 bytes, and at least 200 bytes of the block stay unused. Those bytes could hold entries that shorten strings in the two languages that were cut.

The second weakness is at the other end. `BuildCompactDictionary` promises to keep to its budget only where the budget leaves room for every single byte. A language that uses more distinct phone bytes than `share` therefore comes back above it, and nothing compensates for the excess. With a `room` of 600, three languages and a `share` of 200, a language with 240 distinct bytes takes at least 240. If the other two fill their 200, the sum is 640, although they could have given up 40 bytes. The writer has a dedicated error for dictionaries that end beyond the first block, so such a pack is probably refused.

Both problems have the same cause: one number is applied to all languages without regard to what each can use or must have. I want to describe each dictionary by two sizes. `Least` is one byte for each distinct phone byte in the language's strings, and `Most` is the size it reached with the whole room to itself. A common level then gives each language that level, clamped between its two sizes.

`CommonLevel` finds the highest level at which the clamped sizes together take no more than `room`. In the first example the level is 400: the small dictionary takes its 100 and the other two get 400 each, which is exactly 900. In the second example, suppose the sizes run from 240 to 400 for the first language and from 60 to 300 for the others. The level is 180 and the budgets are 240, 180 and 180, which is exactly 600.

I find the level by binary search because the sum of clamped sizes never falls as the level rises. A closed calculation over sorted sizes would work if there were only upper limits, but the lower limits make it awkward to get right. The search range is small: a dictionary has at most 256 entries of 4 bytes, so no level above 1024 makes a difference. The cost is negligible beside building one dictionary.

I considered dividing the room by how much each extra dictionary byte saves in the strings. That would come closer to the smallest possible pack, but it needs every language packed at several budgets just to learn those savings, and each packing builds a dictionary. The common level uses only figures that the first pass has already produced, plus one scan of the strings.

A dictionary may come out smaller than its budget, because entries have whole lengths or because the standard dictionary wins the comparison. I therefore compute the level again before each language and fix the size of every language already dealt with. If the second language in the first example ends at 396 instead of 400, the third gets 404. Since a settled dictionary takes no more than it was granted, the level never falls during this pass, and a grant made earlier stays valid.

`Least` needs one precaution. `std::clamp` requires its lower bound not to exceed its upper one, and `Most` can come from a standard dictionary, for which I have no promise that every used byte has an entry. Taking the minimum of the distinct byte count and `Most` keeps the bounds in order. In that case the two sizes are equal, so the language is simply left as it is.

There may be no solution at all. If even the smallest sizes together exceed `room`, the search ends at level 0 and every language gets `Least`. The dictionaries still do not fit, and rejecting the pack stays the writer's job. A negative `room` ends the same way. With no languages, there are no sizes to share and the pass does nothing.

The progress bar needs attention because the second pass is where it goes wrong. Both calls to `packLanguage` pass a `from` of 0 and a `span` of 100, so packing language 1 again sets `done` back to 100 after the first pass has brought it to 300 for three languages. I replace both parameters with a `start` position. Before the second pass, `total` grows by 100 for each language that is over its budget at the first level. With two such languages the total becomes 500, and `done` runs from 300 to 400 and then to 500.

A total that changes is within the contract, since `PackingControl` says it may differ between calls, and `FrameControl` compares it with the frame's maximum every time. Because the level can only rise, the count taken beforehand is an upper limit. If a later language turns out to fit after all, the closing report of `total` out of `total` still fills the bar.

The comparison between the two dictionaries keeps its rule: the standard one wins only when it fits the budget and its total is no larger. I record the dictionary size in `Choice` as `DictBytes`, because the comparison, the first sum and the sharing all need the same figure. When the first sum fits `room`, the sharing does not run, so those packs keep their bytes and their progress total. Results also remain repeatable, because sizes, order and budgets depend only on the strings and the room.

A test should pin down a pack with one nearly empty language and enough full ones to overflow the block, and check that the dictionaries together stay within the room and take more than the equal share allowed. Another should give one language more distinct bytes than `room` divided by the number of languages, and check that the pack fits. A third should record the progress calls during an overflowing pack and check that `done` never decreases and ends equal to `total`. A pack that fits at once should keep a total of 100 per language.

@@ -4,10 +4,14 @@
  * empty string. It then runs the standard or the compact packer. Both packers report progress
  * through control.Progress and apply the crop policy to each string; under Ask that can query the
  * user and throw PackingStopped. When control.Cache is set, dictionaries and packed strings come
- * from it instead of being built.
+ * from it instead of being built. The compact packer also has to keep all dictionaries together
+ * inside the first block. Where they want more than it holds, the room is divided by what each
+ * language needs at least and can use at most, and the dictionaries over their part are built again.
  */
 #include "compile/pack_languages.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -24,17 +28,70 @@
 struct Choice {
   Dictionary Dict;
   std::vector<PhoneBytes> Packed;
-  std::int64_t Bytes = 0;  // dictionary plus records
+  std::int64_t DictBytes = 0;  // the dictionary alone
+  std::int64_t Bytes = 0;      // dictionary plus records
 };
 
 // For example, three strings packed to 10, 0 and 5 codes add 18 bytes to the dictionary's size,
 // since each record carries one length byte as well as its codes.
 Choice PackOptimally(Dictionary dictionary, const std::vector<const PhoneBytes*>& strings, PackingCache* cache) {
-  Choice choice{std::move(dictionary), {}, 0};
+  Choice choice{std::move(dictionary), {}, 0, 0};
   choice.Packed = cache ? cache->PackAll(strings, choice.Dict, true) : PackEvery(strings, choice.Dict, true);
-  choice.Bytes = DictionaryBytes(choice.Dict);
+  choice.DictBytes = DictionaryBytes(choice.Dict);
+  choice.Bytes = choice.DictBytes;
   for (const PhoneBytes& packed : choice.Packed) choice.Bytes += static_cast<std::int64_t>(packed.size()) + 1;
   return choice;
+}
+
+// How much of the first block a dictionary can take when the languages have to share it.
+struct Claim {
+  std::int64_t Least = 0;  // one byte for each phone byte that the strings use
+  std::int64_t Most = 0;   // the size reached with the whole room as the budget
+
+  // The budget under a common level. For example, a claim of 80 to 500 gets 80 at level 60, 300 at
+  // level 300 and 500 at level 700.
+  std::int64_t At(std::int64_t level) const { return std::clamp(level, Least, Most); }
+  // True when the dictionary has to be built again to keep to that budget.
+  bool CutAt(std::int64_t level) const { return Most > At(level); }
+  // Fixes the claim at the size that the dictionary finally has.
+  void Settle(std::int64_t size) { Least = Most = size; }
+};
+
+// The claim of a language from its packing with the whole room as the budget.
+Claim ClaimOf(const Choice& choice, const std::vector<const PhoneBytes*>& strings) {
+  std::array<bool, kDictionaryCodes> used{};
+  for (const PhoneBytes* string : strings) {
+    for (const std::uint8_t byte : *string) used[byte] = true;
+  }
+  const std::int64_t singles = std::count(used.begin(), used.end(), true);
+  // The compact dictionary holds every used byte whatever its budget. The standard one makes no
+  // such promise, so Least is kept from exceeding Most.
+  return {std::min(singles, choice.DictBytes), choice.DictBytes};
+}
+
+// The highest level at which the claims together take no more than `room`. For example, claims of
+// 50 to 100, 80 to 500 and 80 to 700 in a room of 900 give 400: the first takes its 100 and the
+// other two take 400 each.
+std::int64_t CommonLevel(const std::vector<Claim>& claims, std::int64_t room) {
+  const auto fits = [&](std::int64_t level) {
+    std::int64_t taken = 0;
+    for (const Claim& claim : claims) taken += claim.At(level);
+    return taken <= room;
+  };
+  // No dictionary is larger than 256 entries of 4 bytes, so a higher level would change nothing.
+  // Level 0 gives every claim its Least. It is also the answer when even that is too much; the
+  // dictionaries then end past the first block, which is for the writer to refuse.
+  std::int64_t low = 0;
+  std::int64_t high = std::int64_t{kDictionaryCodes} * kMaxEntryLength;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 void Report(const PackingControl& control, double done, double total) {
@@ -128,13 +185,16 @@
 
 // Per language the smaller of the standard dictionary and the compact one,
 // both parsed optimally. When the dictionaries together would reach past the
-// first block, each language gets an equal share of the room.
+// first block, those above a common level are packed again with that level as
+// their budget. Room that small dictionaries leave goes to the larger ones,
+// and no budget is too small for the single bytes that a language uses.
 std::vector<PackedLanguage> PackCompact(const PackingControl& control, const LgpFile& lgp,
                                         const StringLists& strings) {
   const auto nL = static_cast<std::size_t>(lgp.AllLangs);
   // The budget is one byte short of what the first block leaves after D0.
   const std::int64_t room = kBlockSize - 1 - PlacePack(lgp.PhoneType, lgp.AllLangs, lgp.MaxMsgId).D0;
-  const double total = static_cast<double>(nL) * 100;
+  // 100 units per language, and 100 more for each one that has to be packed again.
+  double total = static_cast<double>(nL) * 100;
   double done = 0;
   Report(control, done, total);
 
@@ -148,11 +208,11 @@
                                      : BuildDictionary(strings[l], fresh, progress));
   }
 
-  auto packLanguage = [&](std::size_t l, std::int64_t budget, double from, double span) {
+  auto packLanguage = [&](std::size_t l, std::int64_t budget, double start) {
     const auto progress = [&](double part) {
-      // Each language owns 100 units of the bar. Both calls pass a from of 0 and a span of 100, so
-      // a repacking with the equal share restarts that language's part of the bar.
-      done = 100.0 * static_cast<double>(l) + from + span * part;
+      // Each packing of a language owns 100 units of the bar from `start` on, so a second packing
+      // adds to the work done and does not go back over the part of the first.
+      done = start + 100.0 * part;
       Report(control, done, total);
     };
     Choice compact = PackOptimally(control.Cache ? control.Cache->CompactDictionary(strings[l], budget, progress)
@@ -161,22 +221,35 @@
     Choice usual = PackOptimally(standard[l], strings[l], control.Cache);
     // The standard dictionary wins only when it fits the budget and its total is no larger, so a
     // tie goes to the standard one.
-    const bool usualFits = DictionaryBytes(usual.Dict) <= budget;
+    const bool usualFits = usual.DictBytes <= budget;
     return usualFits && usual.Bytes <= compact.Bytes ? std::move(usual) : std::move(compact);
   };
 
   std::vector<Choice> choices;
   std::int64_t dictionaries = 0;
   for (std::size_t l = 0; l < nL; ++l) {
-    choices.push_back(packLanguage(l, room, 0, 100.0));
-    dictionaries += DictionaryBytes(choices.back().Dict);
-  }
-  // For example, with a room of 900 and 3 languages the share is 300. Only the dictionaries above
-  // 300 are repacked, with 300 as their budget; smaller ones stay as they are.
-  if (dictionaries > room && nL > 0) {
-    const std::int64_t share = room / static_cast<std::int64_t>(nL);
+    choices.push_back(packLanguage(l, room, 100.0 * static_cast<double>(l)));
+    dictionaries += choices.back().DictBytes;
+  }
+  if (dictionaries > room) {
+    std::vector<Claim> claims;
+    for (std::size_t l = 0; l < nL; ++l) claims.push_back(ClaimOf(choices[l], strings[l]));
+    // The level never falls below this first one, since a settled dictionary takes no more than
+    // its budget. So no more languages than these are packed again.
+    const std::int64_t first = CommonLevel(claims, room);
+    const auto again =
+        std::count_if(claims.begin(), claims.end(), [&](const Claim& claim) { return claim.CutAt(first); });
+    double start = total;
+    total += 100.0 * static_cast<double>(again);
     for (std::size_t l = 0; l < nL; ++l) {
-      if (DictionaryBytes(choices[l].Dict) > share) choices[l] = packLanguage(l, share, 0, 100.0);
+      // Taken anew for every language, so that bytes left over by one go to those after it. For
+      // example, claims settled at 100 and 396 in a room of 900 leave 404 for a third.
+      const std::int64_t level = CommonLevel(claims, room);
+      if (claims[l].CutAt(level)) {
+        choices[l] = packLanguage(l, claims[l].At(level), start);
+        start += 100.0;
+      }
+      claims[l].Settle(choices[l].DictBytes);
     }
   }
   Report(control, total, total);
